The area diagram of the column mode breaks down when the part lengths do not fit the height. If the lengths of the parts below the last one add up to more than the height, a step runs past the top of the axis, possibly out of the frame, and the last part is drawn back downwards. Labels of short parts, or of parts without height, are also printed over each other. No step should go above the top of the axis, and value labels should stand at least a text height apart. Diagrams whose parts fit and whose labels are already that far apart should look as they do now.

The loop adds up the usable lengths in `done` and converts each sum to a device y from `axis.yBottom`. Only the last part is tied to the axis, because its `yt` is set to `axis.yTop`. The other parts have no upper limit, so the diagram depends on the lengths agreeing with the height that set `axis.scale`. The callers hand over the record's `PartLengths`, and height and lengths are separate fields of that record, so the drawing code should not rely on their agreement.

Take an axis with `yBottom` 285, `yTop` 15 and a scale of 90 units per metre, which is a height of 3 m, and lengths of 2, 2 and 1. Today the first part runs from 285 to 105 and the second from 105 to -75, above a frame that starts at 0. The last part then goes from -75 down to 15, and its label stands at -30. With the boundaries limited to the axis, the second part runs from 105 to 15 and the last one has no height left at 15. The labels then stand at 195, 60 and 15.

I apply the limit to the device coordinate, with `std::max` against `axis.yTop`, and not to the sum in metres. `DeviceUnits` truncates, so a sum limited to the height could still land a unit away from `axis.yTop`, while a limit on the coordinate is exact. It also covers a sum that overflows to infinity, because `DeviceUnits` keeps its result within `kDeviceLimit`. The other option is to shrink all lengths in proportion so that they fill the height. That would move steps that are correct today, and they would probably no longer match the dimensions drawn beside the axis from the same lengths.

The limit makes the second weakness more frequent. Each label stands at `(yb + yt) / 2` regardless of its neighbours. With lengths of 0.1, 0.1 and 2.8 on the same axis, the first two labels stand at 280 and 271, which is 9 units apart. With a text height of 16 they overlap when their values are similar. Parts without height are worse, since several of them in a row share one y. Stopping the steps at the top without separating the labels would only move the unreadable spot there.

So the baselines are settled for all parts before any step is drawn. A first pass goes from the bottom upwards and raises a label that is less than `fh` above the one below it. In the example the second label moves from 271 to 264, while the first stays at 280 and the third at 141. A second pass goes from the top downwards. It brings the highest label back to `axis.yTop` if it was pushed above it, and lowers the ones beneath as far as needed.

The second pass matters when several parts end at the top. With lengths of 4, 1 and 1, the last two parts both lie at 15, and the first pass alone would put their labels at 15 and -1. After the second pass they stand at 31 and 15, and the first part's label keeps its 150. A single label never moves, because its midpoint is never above `axis.yTop`. If the axis is too short for all labels, the lowest ones go below its bottom, which I prefer to printing them over each other.

Only parts with a result carry a label, so a part drawn as a red line must not reserve room for one. The placement therefore needs the same condition as the drawing branch, namely a finite value that is not negative. I give that condition one name and use it in both places so that they cannot drift apart. The steps, their pens and the horizontal position of each label are not affected, so a moved label can still cross the outline of a longer neighbouring step.

A test should record the picture for lengths of 2, 2 and 1 at a height of 3 and check that no outline point lies above the axis. A second case with two short parts should check that their baselines are at least a text height apart, and a third should put a missing value between two labelled parts. Lengths that add up exactly, with roomy parts, should give the same calls as before.

@@ -14,13 +14,50 @@
 // Draws one value per column part as a stepped outline to the left of a vertical axis, after the
 // axis and the parts themselves. The frame is blanked before the input is judged, so an unusable
 // height or part count leaves a white picture. The largest value then sets the horizontal scale,
-// and the parts are stacked from the bottom up. Colours keep red in the lowest byte.
+// and the parts are stacked from the bottom up, none of them above the top of the axis. The labels
+// are kept a text height apart. Colours keep red in the lowest byte.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kTeal = 0x808000;
 constexpr std::uint32_t kRed = 0x0000FF;
 
 void Text(Canvas* canvas, int x, int y, const char* text) {
   canvas->Text(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// False for a segment that is drawn as the red line and has no label.
+bool HasResult(double v) { return v >= 0 && std::isfinite(v); }
+
+// bounds[i] and bounds[i + 1] are the device y of the bottom and the top of part i (n + 1 entries).
+void StackParts(const ColumnAxis& axis, const double* lengths, int n, int* bounds) {
+  bounds[0] = axis.yBottom;
+  double done = 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    // An unusable length counts as 0, so a part other than the last gets no height.
+    if (std::isfinite(lengths[i]) && lengths[i] > 0) done += lengths[i];
+    // Lengths that add up to more than the height stop at the top of the axis.
+    bounds[i + 1] = std::max(axis.yTop, axis.yBottom - DeviceUnits(axis.scale * done));
+  }
+  // The last segment reaches the top whatever the lengths add up to.
+  bounds[n] = axis.yTop;
+}
+
+// The baseline of each label: the middle of its part, moved where the next label is nearer than fh.
+// Entries of parts without a result are left alone.
+void PlaceLabels(const double* values, const int* bounds, int n, int fh, int* baselines) {
+  int below = -1;  // the labelled part below this one
+  for (int i = 0; i < n; ++i) {
+    if (!HasResult(values[i])) continue;
+    baselines[i] = (bounds[i] + bounds[i + 1]) / 2;
+    if (below >= 0) baselines[i] = std::min(baselines[i], baselines[below] - fh);
+    below = i;
+  }
+  // What was pushed above the top of the axis comes back down and moves those beneath it.
+  int highest = bounds[n];
+  for (int i = n - 1; i >= 0; --i) {
+    if (!HasResult(values[i])) continue;
+    baselines[i] = std::max(baselines[i], highest);
+    highest = baselines[i] + fh;
+  }
 }
 
 }  // namespace
@@ -61,23 +98,21 @@
     Text(canvas, frame.left + fh, frame.top + fh, title);
   }
   canvas->SetTextAlign(kAlignRight | kAlignBaseline);
-  double done = 0;
+  int bounds[kColumnMaxParts + 1] = {};
+  StackParts(axis, lengths, n, bounds);
+  int baselines[kColumnMaxParts] = {};
+  PlaceLabels(values, bounds, n, fh, baselines);
   for (int i = 0; i < n; ++i) {
-    // An unusable length counts as 0, so a part other than the last gets no height.
-    const double length = std::isfinite(lengths[i]) && lengths[i] > 0 ? lengths[i] : 0;
-    const int yb = axis.yBottom - DeviceUnits(axis.scale * done);
-    done += length;
-    // The last segment reaches the top whatever the lengths add up to.
-    const int yt = i == n - 1 ? axis.yTop : axis.yBottom - DeviceUnits(axis.scale * done);
+    const int yb = bounds[i], yt = bounds[i + 1];
     const double v = values[i];
     // Zero is a result too and gets its label; negative and non-finite values get the red line on
     // the axis.
-    if (v >= 0 && std::isfinite(v)) {
+    if (HasResult(v)) {
       canvas->SetPen(result);
       const int xv = x - DeviceUnits(v * h);
       const CanvasPoint outline[] = {{x, yb}, {xv, yb}, {xv, yt}, {x, yt}};
       canvas->Polyline(outline, 4);
-      Text(canvas, x - DeviceUnits(fh / 2 + v * h), (yb + yt) / 2,
+      Text(canvas, x - DeviceUnits(fh / 2 + v * h), baselines[i],
            Shown(context, v, QuantityOther).c_str());
     } else {
       canvas->SetPen(missing);
